club_evaluator reads the memory of a game that can keep running. It takes the person's current club from his contract early on and reads the contract pointer again later. If that contract is replaced by another, or given another team, while the terms are running, the evaluation still returns a score that mixes the old club with the new contract, and nobody can tell it is wrong. A run that reaches the end of its terms should then refuse with a reason of its own. Results for an unchanged contract must stay as they are, as must today's handling of a contract that is simply gone.

The evaluation decides the current club once. It reads the contract's team at k + 0x18, rules the club out if that team is 0, and otherwise takes current from the team's +0x30 when the team's byte +0x2f is 0. Everything scored afterwards relies on that club, apart from the one place where current is set to other.

The contract pointer at p + 0x88 is then read again as k2, and once more as k3 for contract_ring_term. Neither reading is compared with the first one. The k2 check only asks whether the pointer is 0 and whether the kind is FULL_CONTRACT_KIND, and the k3 check only asks whether the pointer is 0. Any other full contract passes both. No later step notices that current came from a different contract.

Suppose the first reading gives contract 0x1000 with team 0x2000, whose byte +0x2f is 0 and whose +0x30 holds club 0x3000. If the pointer becomes 0x1800 before the second reading, and 0x1800 is also a full contract, k2 is 0x1800 while current is still 0x3000. The later terms receive that pair and the caller gets a number. With the change, the second reading sees that 0x1800 differs from 0x1000 and the evaluation refuses.

Comparing the pointer alone is not enough. The same contract object can have its team field rewritten: the pointer stays at 0x1000 while the word at 0x1018 goes from 0x2000 to 0x2800. Today k2 and k3 are both 0x1000 in that case and the score comes out as usual, although current belongs to the old team. So I remember two values, the contract address and its team, in a small ContractReading, and I compare both whenever the contract is read again.

The comparison goes into one helper, contract_again, because the k2 and k3 readings need the same rule and so does a new check at the end. It reads the pointer under the existing "person contract" label, and the team under the existing "contract +0x18 team" label. A failed read therefore still reports a text that the evaluator already uses. The helper returns the pointer, so the code around k2 and k3 keeps its shape.

One alternative is to drop the later readings and pass k everywhere. That would make the arguments agree with each other, but the terms would then follow the address of a contract the person may no longer hold, and the result would still look like a valid score. Another is to work out current again from k2. That fails as well, because the steps before that point have already used the old club, including the one that may replace current with other. Starting the evaluation over is a decision for the caller, so refusing is the honest answer here.

The refusal needs its own text. Reusing NO_FULL_CONTRACT would tell the caller that the person lacks a full contract, which is untrue: he has one, just not the one the evaluation began with. The present comment says that each refusal names an address and a branch. The new text names neither, so I place it above that comment and limit the comment to the refusals below it.

A pointer of 0 needs care, because both later readings already define what it means. At k2 a missing contract rules the club out, and at k3 it skips the ring term. I leave both answers alone, so contract_again passes 0 through and refuses only when a different contract or a different team is found. The final check treats 0 in the same way, which keeps the score that such a run gives today.

The k3 reading does not always happen. It sits behind the SAME_COMPETITION_ONLY flag and the test of s against GOING_ON_ABOVE, and several terms run after it. A change that comes late, or in a run that skips this block, would go unseen. That is why I also check the contract after human_manager_mode_term. Take the in-place example with a last term that returns 500: today the caller receives 500, and with the change it receives the refusal. The last term's own refusal still comes first and is handed back unchanged.

For a contract that does not change, the results stay the same. The helper returns the address that the direct read returned, and the team it compares is the word that was read at the start. The extra cost is one more read of the pointer at the end and a read of the team at each check. The order in which the terms are called does not change. oracle_entry returns the result of club_evaluator directly, so the new refusal reaches its caller like the existing ones, and no signature changes.

This detects changes but does not freeze memory. If the pointer is changed and then put back between two readings, the checks find nothing wrong. A memory source with a cache in front may also keep answering with the first value. In that case the readings at least agree with each other. I consider this acceptable, since what matters is that a lasting change no longer ends in an ordinary score.

Tests can use club_evaluator_with, because a replaced term can alter the test memory in the middle of a run. I would pin four refusals: the pointer exchanged before the second reading, the pointer exchanged before the ring term, the pointer exchanged inside the last term, and the team word rewritten while the pointer stays the same. Two more cases should set the pointer to 0, once before k2 with -100000 expected and once before k3 with the ring term left out. A last case should leave the contract alone and expect the same score as today.

@@ -2,7 +2,8 @@
  * Scores one club for one person as a 32-bit number, or refuses where a branch is not carried out.
  * Gates come first: they settle the person's contract and present club, and may answer at once
  * with a score or a ruling out. After them a running score passes from term to term in a fixed
- * order, each result being the next one's input, and the last term's result is the answer. Terms
+ * order, each result being the next one's input, and the last term's result is the answer, unless
+ * the person's contract was meanwhile replaced by another or given another team, which refuses. Terms
  * come from two tables, one handed in by the caller and one built here from the production
  * routines. Besides the score, the steps share the decided current club, the contract and a state
  * cell that must be known before its value is used.
@@ -100,7 +101,11 @@
 constexpr std::int32_t AGE_PIVOT = 28;
 constexpr std::int32_t OLDER_POINTS_PER_YEAR = 5'000;
 
-// Each refusal names the address and the branch at which the evaluation stopped, so a caller can
+// The game can go on while it is read. This refusal names no address, because it does not stand for a
+// branch: the contract that the current club was taken from is no longer the one being scored.
+constexpr Refusal CONTRACT_CHANGED{"person contract changed during the evaluation"};
+
+// Each refusal below names the address and the branch at which the evaluation stopped, so a caller can
 // tell them apart. A refusal is not a score and must not be read as ruled out.
 constexpr Refusal NO_FULL_CONTRACT{"0x3756183: person vt+0x228 / vt+0x3f0 (no FULL contract) not ported"};
 constexpr Refusal CHECKED_COMPETITION{"0x375646a: 0x3758530 (type-0x28 competition) not ported"};
@@ -210,6 +215,28 @@
     const std::uint64_t last = TRY(read_u64(source, end - 8, "history last"));
     if (TRY(read_u8(source, last + 0x18, "history last +0x18")) == 0) return refuse(HISTORY_BLOCK);
     return {};
+}
+
+// The person's contract and its team as the evaluation first read them. The current club is taken from
+// that team, so a score holds only as long as both are still the same.
+struct ContractReading {
+    std::uint64_t contract = 0;
+    std::uint64_t team = 0;
+};
+
+// The person's contract, read again from his base `p`: the one the evaluation started from, or 0 when
+// he has none by now. Another contract refuses, and so does another team in the same contract.
+Ported<std::uint64_t> contract_again(const reader::MemorySource& source, std::uint64_t p,
+                                     const ContractReading& start) {
+    const std::uint64_t contract = TRY(read_u64(source, p + 0x88, "person contract"));
+    // A missing contract is not refused here, because the callers have their own answers for it.
+    if (contract == 0) return contract;
+    if (contract != start.contract) return refuse(CONTRACT_CHANGED);
+    // The game may also move a contract by rewriting its team in place, which leaves the pointer as
+    // it was.
+    const std::uint64_t team = TRY(read_u64(source, contract + 0x18, "contract +0x18 team"));
+    if (team != start.team) return refuse(CONTRACT_CHANGED);
+    return contract;
 }
 
 // Whether the person's team and competition term (slot 10) runs under flag bit 3.
@@ -427,6 +454,8 @@
 
     const std::uint64_t contract_team = TRY(read_u64(source, k + 0x18, "contract +0x18 team"));
     if (contract_team == 0) return SCORE_RULED_OUT;
+    // Kept for the later readings of the contract, which must find the same two values.
+    const ContractReading start{.contract = k, .team = contract_team};
     // The current club stays 0 when the team's byte +0x2f is not 0, so the steps below may be
     // handed a current club of 0.
     std::uint64_t current = 0;
@@ -455,9 +484,10 @@
         if (estimate < TRY(terms.club_level_check(source, context, current, kind))) current = other;
     }
 
-    // Read again, and k2 rather than k goes to the later terms. Here a missing contract or another
-    // kind rules the club out instead of refusing.
-    const std::uint64_t k2 = TRY(read_u64(source, p + 0x88, "person contract"));
+    // Read again, and k2 rather than k goes to the later terms. The current club comes from the first
+    // reading, so a contract that was replaced or given another team since then refuses. A missing
+    // contract or another kind rules the club out instead of refusing.
+    const std::uint64_t k2 = TRY(contract_again(source, p, start));
     if (k2 == 0 || TRY(terms.contract_vt88(source, context, k2)) != FULL_CONTRACT_KIND)
         return SCORE_RULED_OUT;
 
@@ -522,8 +552,9 @@
     s = TRY(terms.loan_contract_block(source, context, s));
 
     if ((flags & SAME_COMPETITION_ONLY) == 0 && s > GOING_ON_ABOVE) {
-        // The contract pointer is read once more for this term; a 0 here just skips it.
-        if (const std::uint64_t k3 = TRY(read_u64(source, p + 0x88, "person contract")); k3 != 0) {
+        // The contract is read once more for this term, and a changed one refuses; a 0 here just
+        // skips the term.
+        if (const std::uint64_t k3 = TRY(contract_again(source, p, start)); k3 != 0) {
             const AppliedScore ring =
                 TRY(terms.contract_ring_term(source, context, ops.jump_table_target, p, k3, s));
             // A term that did not apply leaves the running score alone, whatever score it carries.
@@ -604,8 +635,13 @@
     s = TRY(ops.candidate_offer_path(source, context, s));
     s = TRY(ops.contract_inputs_bonus_entry(source, context, s));
 
-    // The last term's result, score or refusal, is handed back as it is.
-    return terms.human_manager_mode_term(source, context, s);
+    // A refusal of the last term is handed back as it is.
+    s = TRY(terms.human_manager_mode_term(source, context, s));
+
+    // The ring term's reading may have been skipped, and terms ran after it, so the contract is
+    // checked once more before the score is given out. A contract that is gone by now keeps the score.
+    TRY_VOID(contract_again(source, p, start));
+    return s;
 }
 
 } // namespace tessary::interest27::native
